The history list shows its lines but gives the user no way to take one out: pressing Ctrl+C on it leaves the clipboard unchanged, so an entry has to be retyped to be used elsewhere. Ctrl+C in the history list should copy the selected lines in full as Unicode text, in list order with a line break between them. With nothing selected, the clipboard keeps what it has.

In `ListEvents`, `WM_KEYDOWN` shares a case with `WM_HSCROLL`, and all that case does is call `history->TipOff()` and break. The key itself is never examined, so Ctrl+C hides the tip and then goes on to the list view's default handling. A list view has no built-in copy command, and this one is owner data: the texts live in `items_`, and the control fetches them through `FillDisplayInfo`. The copying therefore has to come from our side.

The subclass procedure is the right place, because it already receives the list's key messages and has the `Win32HistoryList` object at hand. I could ask the control for each selected text, but that goes through a caller-sized buffer, which may cut a long line. Reading `items_` directly gives the whole string. The selection itself belongs to the control, so I ask for it with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1. Walking the whole selection works whether or not the list was created as single-select, which I don't need to know here.

Suppose lines 1 and 3 are selected and hold "A" and "B". Today Ctrl+C leaves the clipboard as it was. With the new handling, the queries answer 1, then 3, then -1, and the text becomes "A\r\nB". That is four characters plus the terminator, so five `wchar_t` are allocated. If nothing is selected, the first answer is -1. Converted to `std::size_t`, it is larger than any valid index, so the function returns before it touches the clipboard. The same comparison with `items.size()` ends the loop and keeps every index in range.

The key test needs some care. Because the case label is shared, I have to check that `message` is `WM_KEYDOWN` before reading `wParam` as a key code; a scroll message uses that parameter for something else. On many keyboard layouts AltGr reports Ctrl and Alt together, and AltGr+C may type a letter, so I require that `VK_MENU` is up. The call to `TipOff` stays first, and the message still reaches the default handling after the break. On the clipboard side, another program may have it open. `OpenClipboard` then fails, the previous content stays, and I free the memory myself. Once `SetClipboardData` succeeds, the system owns the block and I must not free it.

A test should set the thread's keyboard state so that Ctrl is down, send `WM_KEYDOWN` with 'C' to the list, and read back `CF_UNICODETEXT`. It should cover one selected line with non-ASCII characters, a line longer than a typical display buffer, and two selected lines if the test's list allows that. It should also check that the clipboard is unchanged when nothing is selected, when C is pressed without Ctrl, and when Alt is held as well.

@@ -132,6 +132,34 @@
 constexpr UINT_PTR kHistoryTool = 1;
 // Room the list view leaves around a label's text.
 constexpr int kLabelPadding = 12;
+
+// Puts the selected lines on the clipboard, top to bottom, with a line break between them. With
+// none selected, or while another program holds the clipboard, its content stays as it was.
+void CopySelectedLines(HWND list, const std::vector<std::wstring>& items) {
+  // After the last selected line the list view answers -1, which as an unsigned index lies beyond
+  // any line.
+  const auto selectedAfter = [list](std::size_t line) {
+    return static_cast<std::size_t>(SendMessageW(list, LVM_GETNEXTITEM, line, LVNI_SELECTED));
+  };
+  const std::size_t first = selectedAfter(static_cast<std::size_t>(-1));
+  if (first >= items.size()) return;
+  std::wstring text = items[first];
+  for (std::size_t i = selectedAfter(first); i < items.size(); i = selectedAfter(i)) {
+    text += L"\r\n" + items[i];
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(list)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -181,6 +209,11 @@
     case WM_KEYDOWN:
       // The lines move under the pointer; the next move finds the one there.
       history->TipOff();
+      // AltGr reports Ctrl and Alt together and may type a letter, so Alt must be up.
+      if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0) {
+        CopySelectedLines(list, history->items_);
+      }
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, &ListEvents, id);
